The renderer tests say too little about several layer options. The gradient check only covers the default top-to-bottom direction, with no explicit stops. Mask paths, dashed borders and shadow paths have no colour check of their own. The sample screen written as a PNG is only checked for its width and height, so a picture with the wrong content would still pass.

Please add pixel checks for gradient direction and stops, mask paths, dashed borders and shadow paths, and check a few colours in the decoded screen. A drawing regression in these options should fail a test. Existing checks must stay.

The gap is easiest to see in two tests of this file. BorderShadowAndGradient builds a gradient with no start or end point, so its probes at rows 121 and 178 only show that red is at the top and blue at the bottom. The snapshot test writes a whole screen to a PNG and decodes it, and then compares the bitmap's width with 640 and its height with 1136.

Size is a weak statement about a picture. A decoded bitmap of 640 by 1136 pixels with nothing drawn in it satisfies both of those comparisons. The screen sets up a gradient that runs from left to right, and if the renderer ignored the start and end points, the size checks would not change.

Layer.h describes the options precisely enough to test them. A mask path lies in the layer's own coordinates and applies to the background, contents, sublayers and subviews alike. Dash lengths are in points. A shadow path replaces the bounds as the shape that is filled, moved and blurred. Gradient stops count only when there is one per colour, and otherwise the colours spread evenly. I take my expected values from those statements, not from guesses about how the renderer is written.

I could put everything into the snapshot test, since it already draws a rich screen. I prefer small trees for the options themselves, because a failing probe then points at one option. The full screen mixes text, controls and images, and a wrong pixel there takes longer to explain. The snapshot gets only a few probes, which show that the content survives the encoding and decoding.

Comparing the PNG with a stored reference image is another possibility, but it would tie the test to font rasterisation and antialiasing details. The present style of probing chosen pixels, with a tolerance where colours blend, avoids that. I keep to it, and I place probes away from antialiased edges wherever I can.

Three tests now need a gradient layer with a frame and colours, so a small fixture helper, gradientLayer, makes sense next to box. It sets just those two things and leaves the direction and the stops at their defaults. The two existing gradients use it with the same frames and colours as before, so the existing probes at rows 121 and 178 keep their meaning.

For the direction, I use a layer at Rect(10, 20, 80, 20), which covers pixels 20 to 179 across and 40 to 79 down. With the start at the middle of the left edge and the end at the middle of the right edge, pixel 21 should be almost red and pixel 178 almost blue. Two pixels in the same column, near the top and near the bottom, should agree. A gradient that still ran downwards would fail that comparison.

For the stops, the colours are red, red and blue. Pixel 132 lies about 0.70 of the way across. Spread evenly, the second red sits at 0.5, so this pixel is about 40 percent blue, and its blue channel is roughly 104. With stops at 0, 0.8 and 1, the same pixel comes before the second stop and must be pure red. Starting at 0 and ending at 1 also means the test does not depend on what is drawn outside the first and last stops.

The fallback deserves its own check, because a list of the wrong length is an easy mistake for a caller. Giving two stops for three colours should produce the same picture as giving none. Bitmap has an equality operator, so the test can compare the whole render with the earlier one.

The mask test needs a path that is neither centred nor as large as the layer, or a mix-up of coordinate systems could go unnoticed. The masked view starts at point (20, 20), and its mask is Rect(10, 10, 40, 20). In the root this becomes pixels 60 to 139 across and 60 to 99 down. A red background, a green bare layer and a blue subview each reach into that window and beyond it. I first probe them without the mask, at row 130, so that the white found there later really comes from the mask.

A dashed border is awkward to probe at single pixels, because the header does not say where the first dash begins. Counting over whole periods avoids the question. Four points on and two off make 12 pixels at scale 2, so a run of 60 pixels holds five periods and about 40 coloured pixels for any phase. A solid border gives exactly 60. Bounds of more than 30 and fewer than 55 separate dashes from both a solid and a missing border, and they leave room for partly covered pixels.

For the shadow path, I use a bare layer without a background, so that nothing covers the result. The path is the top 10 points of a 40-point layer, and the offset moves it 20 points down, to pixel rows 80 to 99. Row 90 must be black. Row 50 shows that the shadow has left its unshifted place. Rows 110 and 130 would be dark if the bounds were used, because the moved bounds would cover rows 80 to 159.

In the decoded screen, I probe the centre of the picture, the strip just below it where its shadow falls, both ends of the gradient and the gradient's cut-off corner. The corner pixel (42, 802) is about 81 pixels from the centre of the corner arc, whose radius is 60 pixels, so the screen's background must show there. I leave the text and the controls alone, because their exact pixels depend on fonts and on each control's own drawing.

Nothing outside the tests changes. The main risk is an expectation that is stricter than the renderer promises, so the blended probes carry tolerances and the shadow strip is only required to be darker than the white row. The existing assertions all stay as they are.

@@ -47,6 +47,13 @@
         v->setBackgroundColor(color);
         return v;
     }
+    // A gradient from top to bottom with evenly spread colours, until the test sets more.
+    static std::shared_ptr<GradientLayer> gradientLayer(const Rect& frame, const std::vector<Color>& colors) {
+        auto layer = std::make_shared<GradientLayer>();
+        layer->setFrame(frame);
+        layer->setColors(colors);
+        return layer;
+    }
     // Pixels in a device rectangle that differ from `background`.
     static int countOther(const Bitmap& b, PixelRect r, Rgba8 background) {
         int n = 0;
@@ -153,6 +160,37 @@
     }
 }
 
+TEST_F(RendererTest, AMaskPathCutsTheLayerAndWhatItHolds) {
+    auto r = root();
+    // Three upright stripes, each 20 points wide: the view's own red, a green bare layer and a
+    // blue subview. In the root they start at pixels 40, 80 and 120.
+    auto masked = box(Rect(20, 20, 60, 60), Color::red());
+    auto stripe = std::make_shared<Layer>();
+    stripe->setFrame(Rect(20, 0, 20, 60));
+    stripe->setBackgroundColor(Color::green());
+    masked->layer()->addSublayer(stripe);
+    masked->addSubview(box(Rect(40, 0, 20, 60), Color::blue()));
+    r->addSubview(masked);
+    const Rgba8 green{0, 255, 0, 255};
+    // Without a mask the stripes reach row 130, which the mask cuts away below.
+    Bitmap whole = renderView(*r);
+    EXPECT_TRUE(pixelIs(whole, 70, 130, kRed));
+    EXPECT_TRUE(pixelIs(whole, 100, 130, green));
+    EXPECT_TRUE(pixelIs(whole, 130, 130, kBlue));
+
+    // The path is in the view's own coordinates, so in the root it spans points 30 to 70 across and
+    // 30 to 50 down, or pixels 60 to 139 and 60 to 99.
+    masked->layer()->setMaskPath(Path::rect(Rect(10, 10, 40, 20)));
+    Bitmap b = renderView(*r);
+    EXPECT_TRUE(pixelIs(b, 70, 80, kRed));
+    EXPECT_TRUE(pixelIs(b, 100, 80, green));
+    EXPECT_TRUE(pixelIs(b, 130, 80, kBlue));
+    EXPECT_EQ(countOther(b, {0, 0, 200, 60}, kWhite), 0);     // above the mask
+    EXPECT_EQ(countOther(b, {0, 100, 200, 100}, kWhite), 0);  // below it
+    EXPECT_EQ(countOther(b, {0, 60, 60, 40}, kWhite), 0);     // left of it
+    EXPECT_EQ(countOther(b, {140, 60, 60, 40}, kWhite), 0);   // right of it
+}
+
 TEST_F(RendererTest, TransformsTurnTheDrawing) {
     auto r = root();
     auto bar = box(Rect(30, 45, 40, 10), Color::red());                  // a flat bar at the centre...
@@ -181,12 +219,10 @@
     // No blur gives a hard-edged copy of the box moved 5 points down. Only its lowest strip shows,
     // points 40 to 45 or pixels 80 to 89, and the probe at 84 falls in it.
     shadowed->layer()->setShadowRadius(0);
-    auto gradient = std::make_shared<GradientLayer>();
-    gradient->setFrame(Rect(10, 60, 80, 30));
     // With no start or end point set, the colours run from top to bottom. The probes lie one pixel
     // in from each end of rows 120 to 179, where a little of the other colour is already mixed in,
     // hence the tolerance of 20.
-    gradient->setColors({Color::red(), Color::blue()});
+    auto gradient = gradientLayer(Rect(10, 60, 80, 30), {Color::red(), Color::blue()});
     r->addSubview(framed);
     r->addSubview(shadowed);
     r->layer()->addSublayer(gradient);
@@ -199,6 +235,53 @@
     EXPECT_TRUE(pixelIs(b, 100, 178, kBlue, 20));  // gradient bottom
 }
 
+TEST_F(RendererTest, ADashedBorderLeavesGaps) {
+    auto r = root();
+    auto framed = box(Rect(10, 10, 80, 40), Color::white());
+    framed->layer()->setBorderWidth(2);
+    framed->layer()->setBorderColor(Color::blue());
+    r->addSubview(framed);
+    // One row of pixels in the top border (rows 20 to 23), well away from the corners.
+    const PixelRect stretch{60, 21, 60, 1};
+    EXPECT_EQ(countOther(renderView(*r), stretch, kWhite), 60);  // solid
+
+    // 4 points on and 2 off repeat every 12 pixels, so the stretch holds five whole periods and
+    // about 40 coloured pixels wherever the first dash begins. The bounds leave room for pixels
+    // that a dash covers in part.
+    framed->layer()->setBorderDashPattern({4, 2});
+    Bitmap b = renderView(*r);
+    int dashed = countOther(b, stretch, kWhite);
+    EXPECT_GT(dashed, 30);
+    EXPECT_LT(dashed, 55);
+    EXPECT_EQ(countOther(b, {24, 24, 152, 72}, kWhite), 0);  // nothing inside the border
+}
+
+TEST_F(RendererTest, GradientsFollowTheirDirectionAndLocations) {
+    auto r = root();
+    // Pixels 20 to 179 across and 40 to 79 down, with the colours running from left to right.
+    auto gradient = gradientLayer(Rect(10, 20, 80, 20), {Color::red(), Color::red(), Color::blue()});
+    gradient->setStartPoint(Point{0, 0.5});
+    gradient->setEndPoint(Point{1, 0.5});
+    r->layer()->addSublayer(gradient);
+    Bitmap even = renderView(*r);
+    EXPECT_TRUE(pixelIs(even, 21, 60, kRed, 20));
+    EXPECT_TRUE(pixelIs(even, 178, 60, kBlue, 20));
+    // Pixel 132 is about 0.7 of the way across. Spread evenly, the second red is at 0.5, so some
+    // blue is mixed in here, and equally much at the top and the bottom of the column.
+    EXPECT_GT(even.colorAt(132, 60).b, 60);
+    EXPECT_TRUE(pixelIs(even, 132, 78, even.colorAt(132, 41), 4));
+
+    // With the second red at 0.8 the same pixel is still between two reds.
+    gradient->setLocations({0, 0.8, 1});
+    Bitmap placed = renderView(*r);
+    EXPECT_TRUE(pixelIs(placed, 132, 60, kRed, 2));
+    EXPECT_TRUE(pixelIs(placed, 178, 60, kBlue, 20));
+
+    // Two locations do not fit three colours, so the colours spread evenly again.
+    gradient->setLocations({0, 0.8});
+    EXPECT_TRUE(renderView(*r) == even);
+}
+
 TEST_F(RendererTest, ABlurredShadowFadesOut) {
     auto r = root();
     auto card = box(Rect(30, 30, 40, 40), Color::white());
@@ -213,6 +296,26 @@
     Rgba8 nearEdge = b.colorAt(58, 100), farther = b.colorAt(50, 100);
     EXPECT_LT(nearEdge.r, 250);
     EXPECT_GT(farther.r, nearEdge.r);
+}
+
+TEST_F(RendererTest, AShadowPathStandsInForTheBounds) {
+    auto r = root();
+    // The layer has no background, so only its shadow can darken the white root.
+    auto shadow = std::make_shared<Layer>();
+    shadow->setFrame(Rect(20, 20, 40, 40));
+    shadow->setShadowPath(Path::rect(Rect(0, 0, 40, 10)));
+    shadow->setShadowColor(Color::black());
+    shadow->setShadowOffset(Size{0, 20});
+    shadow->setShadowOpacity(1);
+    shadow->setShadowRadius(0);
+    r->layer()->addSublayer(shadow);
+    Bitmap b = renderView(*r);
+    // The path's 10 points, moved down by 20, cover rows 80 to 99. The bounds moved the same way
+    // would cover rows 80 to 159.
+    EXPECT_TRUE(pixelIs(b, 80, 90, kBlack));
+    EXPECT_TRUE(pixelIs(b, 80, 50, kWhite));   // where the path lies before the offset
+    EXPECT_TRUE(pixelIs(b, 80, 110, kWhite));  // in the layer's frame, past the path
+    EXPECT_TRUE(pixelIs(b, 80, 130, kWhite));  // where the bounds' shadow would be
 }
 
 TEST_F(RendererTest, ExtraLayersDrawInTheirPlaceAmongSubviews) {
@@ -411,9 +514,8 @@
     spinner->setCenter(Point{160, 370});
     spinner->startAnimating();
     auto gradientHost = std::make_shared<View>(Rect(20, 400, 280, 60));
-    auto gradient = std::make_shared<GradientLayer>();
-    gradient->setFrame(gradientHost->bounds());
-    gradient->setColors({Color::rgb(255, 208, 0), Color::rgb(232, 58, 22)});
+    auto gradient = gradientLayer(gradientHost->bounds(),
+                                  {Color::rgb(255, 208, 0), Color::rgb(232, 58, 22)});
     // Start and end are fractions of the layer's size, so these two points at half height run the
     // colours from left to right.
     gradient->setStartPoint(Point{0, 0.5});
@@ -445,6 +547,16 @@
     // The screen of 320 x 568 points at scale 2 gives 640 x 1136 pixels.
     EXPECT_EQ(decoded->bitmap.width(), 640);
     EXPECT_EQ(decoded->bitmap.height(), 1136);
+    // A few colours show that the content came through as well as the size. Text and controls are
+    // left to the eye.
+    const Bitmap& shown = decoded->bitmap;
+    // The picture covers points 10 to 110 across and 30 to 130 down, so row 261 is just below it.
+    EXPECT_TRUE(pixelIs(shown, 120, 160, Rgba8{126, 158, 46, 255}, 4));
+    EXPECT_LT(shown.colorAt(120, 261).r, 250);  // its shadow on the white row
+    // The gradient strip covers pixels 40 to 599 across and 800 to 919 down.
+    EXPECT_TRUE(pixelIs(shown, 46, 860, Rgba8{255, 208, 0, 255}, 8));    // left end
+    EXPECT_TRUE(pixelIs(shown, 594, 860, Rgba8{232, 58, 22, 255}, 8));   // right end
+    EXPECT_TRUE(pixelIs(shown, 42, 802, Rgba8{245, 240, 235, 255}, 2));  // corner cut off by its mask
 
     ImagePtr shot = snapshot(*row);
     ASSERT_TRUE(shot);
